The benchmarks for examining received texts average all six read handlers (three modes, answering and calling) into one figure, so a slowdown in one handler is diluted. The short-message run also pairs each text with only three of the six, and its list lacks the Online3 token, two of the acknowledgements and the chat welcome line. We want separate figures for each mode and end of the connection in every benchmark, with the short-message list completed. We also want separate figures for a mode token, an actuator command, a chat line and a number. Longer benchmark names and a longer full run are acceptable.

The benchmarks measure `examine`, which takes a text, the station's own mode and the side of the connection. Three modes and two sides make six read handlers. `Reader` hides this distinction: it keeps a counter `next`, derives `Mode(next % 3 + 1)` and the side from `next / 3 % 2`, and moves on to the next handler with every call. Each benchmark therefore reports one average over the handlers. If the examination for one mode became twice as slow, the figure would rise by only a fraction of that, and nothing in the output would say which handler caused it.

The short-message run has a more serious fault. The list holds 14 literal entries plus the eight actuator commands, so 22 texts, and the index `i` wraps at 22 while `next` wraps at 6. Both start at 0 and both advance by one per iteration. As 22 and 6 share the factor 2, an even text index only ever meets an even `next`, and an odd index only an odd one. Each text is thus examined by three of the six handlers, however long the benchmark runs. This contradicts the comment above the list, which speaks of all three modes and both ends.

Two texts show it. `msg::Online1` has index 0 and comes up at iterations 0, 22 and 44, where `next` is 0, 4 and 2. That means Online1 answering, Online2 calling and Online3 answering, after which the pattern repeats at iteration 66. The calling station in mode Online1 never examines it. `msg::UnitAbsent` has index 5 and meets `next` values 5, 3 and 1, so the answering station in mode Online1 never examines that one.

The list itself is also incomplete for a comment that promises every message received in practice. It has the tokens `Online1` and `Online2` but not `Online3`, and of the three acknowledgements only `Online2OK`. The header declares the others beside them. The welcome line `ChatWelcome` is missing as well; it is written into the chat input when a chat opens, so the other station probably receives it as an ordinary chat line. I add these four texts, which brings the list to 26.

Completing the list does not repair the pairing, because 26 and 6 still share the factor 2. I could choose a list length that has no common factor with 6, or advance the handler only after a full pass over the texts. The first would break again as soon as somebody adds a message, and both would leave the six handlers averaged. The better solution is to drop the rotation: a `Reader` is one handler for the whole run, and the benchmark arguments decide which one. Every text in the list then reaches that handler in turn, whatever the length of the list.

`Reader` takes the `benchmark::State` in its constructor, reads the mode from `range(0)` and the side from `range(1)`, and keeps both unchanged. `examineOnce` can then be const, and the counter arithmetic disappears from the timed loop. With the arguments 1 and 1, the reader is the calling station in mode Online1, and the short-message run now gives it `msg::Online1` on its first iteration. That is exactly the combination which the rotation never produces.

The registration has to supply the same six argument pairs to every benchmark, so I define them once and hand them to `Apply`. I name the arguments, because a bare `/3/1` in the output would be hard to read, whereas `short_messages/mode:3/calling:1` explains itself. A generic lambda lets the compiler deduce the type of the registered benchmark, so I need not spell out a type from the library's `internal` namespace. The mode values come from the `Mode` enumerators rather than from repeated literals.

Separate handlers still leave one average, the one over the message texts. A chat line, a number and an actuator command probably take different paths through the examination, and a change to the number reading would be lost among 26 texts. I therefore add a benchmark that examines a single text repeatedly, with a mode token, the last actuator command, a short chat line and the number 251 as its cases. The mixed run remains useful as the overall figure, so I keep it beside the new one.

The 1 MB benchmarks need the same treatment because they use the same `Reader`. Their pairing is not wrong, since each has a single text, but the average can be uneven: a run of eight iterations examines with the first two handlers twice and with the other four once. I leave the conversion from Latin-1 inside their timed loops, because their figures are meant to include it. The reported item and byte counts also stay as they are.

There is a price in run time and names. Four registered benchmarks become 48: six for the mixed messages, 24 for the single messages and 18 for the large texts at 12 and 6. A filter on `short_messages` still matches, but one anchored at the end of the old name does not, and saved results need matching by hand. No unit test has to change. What deserves a check is the list of registered benchmarks: each name should appear with modes 1 to 3, each with calling 0 and 1.

@@ -19,33 +19,48 @@
 // both ends of a connection.
 QStringList shortMessages()
 {
-    QStringList texts = {msg::Online1,     msg::Online2,  msg::Online2OK,       msg::AllOff,
+    QStringList texts = {msg::Online1,     msg::Online2,    msg::Online3,
+                         msg::Online1OK,   msg::Online2OK,  msg::Online3OK,      msg::AllOff,
                          msg::UnitPresent, msg::UnitAbsent, msg::ChatInvitation, msg::ChatEnd,
                          msg::ChatClose,   QStringLiteral("--> Hallo Gegenstelle"),
                          QStringLiteral("251"), QStringLiteral("130560"), QStringLiteral("2007"),
-                         QStringLiteral("Online2te auf eingehende Verbindung von ZOR Gegenstelle")};
+                         QStringLiteral("Online2te auf eingehende Verbindung von ZOR Gegenstelle"),
+                         ChatWelcome};
     for (const QString &command : msg::Actuator)
         texts << command;
     return texts;
 }
 
-// The read handlers of the three modes at both ends, in turn.
+// One of the six read handlers: the arguments of the benchmark give its mode
+// and its end of the connection.
 struct Reader
 {
-    int next = 0;
-    void examineOnce(const QString &text)
+    Mode mode;
+    Side side;
+
+    explicit Reader(const benchmark::State &state)
+        : mode(Mode(state.range(0)))
+        , side(state.range(1) ? Side::Calling : Side::Answering)
     {
-        const Mode mode = Mode(next % 3 + 1);
-        const Side side = next / 3 % 2 ? Side::Calling : Side::Answering;
-        next = (next + 1) % 6;
+    }
+
+    void examineOnce(const QString &text) const
+    {
         benchmark::DoNotOptimize(examine(text, mode, side));
     }
+};
+
+// Registers a benchmark once for each read handler: the three modes, each at
+// the answering (calling:0) and the calling (calling:1) station.
+constexpr auto everyReader = [](auto *bench) {
+    bench->ArgNames({"mode", "calling"});
+    bench->ArgsProduct({{int(Mode::Online1), int(Mode::Online2), int(Mode::Online3)}, {0, 1}});
 };
 
 void short_messages(benchmark::State &state)
 {
     const QStringList texts = shortMessages();
-    Reader reader;
+    const Reader reader(state);
     qsizetype i = 0;
     for (auto _ : state) {
         reader.examineOnce(texts[i]);
@@ -53,7 +68,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(short_messages);
+BENCHMARK(short_messages)->Apply(everyReader);
+
+// The same message over and over: what one kind of text costs a read handler.
+void one_message(benchmark::State &state, const QString &text)
+{
+    const Reader reader(state);
+    for (auto _ : state)
+        reader.examineOnce(text);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(one_message, mode_token, msg::Online2)->Apply(everyReader);
+BENCHMARK_CAPTURE(one_message, last_command, msg::Actuator[7])->Apply(everyReader);
+BENCHMARK_CAPTURE(one_message, chat_line, QStringLiteral("--> Hallo Gegenstelle"))
+    ->Apply(everyReader);
+BENCHMARK_CAPTURE(one_message, number, QStringLiteral("251"))->Apply(everyReader);
 
 QByteArray randomText(int size, const char *prefix)
 {
@@ -69,24 +98,24 @@
 void received_1MB_text(benchmark::State &state, const char *prefix)
 {
     const QByteArray bytes = randomText(1 << 20, prefix);
-    Reader reader;
+    const Reader reader(state);
     for (auto _ : state)
         reader.examineOnce(QString::fromLatin1(bytes));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK_CAPTURE(received_1MB_text, printable, "");
-BENCHMARK_CAPTURE(received_1MB_text, chat_line, "--> ");
+BENCHMARK_CAPTURE(received_1MB_text, printable, "")->Apply(everyReader);
+BENCHMARK_CAPTURE(received_1MB_text, chat_line, "--> ")->Apply(everyReader);
 
 void received_1MB_digits(benchmark::State &state)
 {
     const QByteArray bytes(1 << 20, '7');
-    Reader reader;
+    const Reader reader(state);
     for (auto _ : state)
         reader.examineOnce(QString::fromLatin1(bytes));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(received_1MB_digits);
+BENCHMARK(received_1MB_digits)->Apply(everyReader);
 
 } // namespace
 
